The page checks of a printed report misjudge text that wraps over more than one line. On a page that opens with a row of the conditions table, a label whose colon lands on a later line is not recognised as a label, so the page gets a false fault about a missing table header. Conversely, a heading from the given list that wraps at the bottom of a page is not recognised, so a stranded heading passes unnoticed. Both should be judged by their whole text, and the given headings should be compared without regard to blanks. Single-line labels and headings must still be recognised.

Both problems have the same cause: a `TPdfLine` is one printed line, while a label or a heading is a piece of text that may fill several. The label test looks for a colon at the end of each line in `row`, and `row` holds only lines whose top is less than 3 points below the top of the body. The heading test compares the text of the single lowest line with the entries of `headings`. As soon as the renderer wraps the text, neither test sees all of it.

Take a second page whose first row has "Номинальное" at y 60 to 72, "10 кВ" beside it, and "напряжение:" at y 72.5 to 84.5 in the label column. Today `row` contains the first two lines, neither ends in a colon, and `label` is false. If no known header is near the top, the result is a fault that names "Номинальное" at y 60.0, although this is the conditions table, which has no header row. With the new lines, `IsLabel` starts at "Номинальное", finds "напряжение:" directly below it and returns true, so no fault is added.

The opposite error occurs at the bottom of a page. Suppose the given heading is "Определение тока холостого хода", printed as "Определение тока" at y 700 to 712 and "холостого хода" at y 712.5 to 724.5. `last` is the second line, its text is not in `headings`, and it does not start with a number, so `IsHeading` returns false and nothing is reported. With the new lines, `EndsHeading` sees that the wanted text ends with this line, prepends the line above it and gets a full match. The existing test of the strip below then decides whether there is a fault.

Both walks need one rule for when a line continues another, and `Continues` provides it. The lower line must start below the middle of the upper one, the gap between them must be less than a quarter of the upper line's height, and the two must share some width. I use shared width instead of equal left edges because a centred heading or a right-aligned label has a different left edge on each line. For lines 12 points high the gap limit is 3 points. The gap of 0.5 in the examples passes, while a next table row set off by cell padding of, say, 8 points does not.

Simply widening the 3-point window for `row` would be shorter, but it would be wrong. `row.size() >= 2` is what distinguishes a table row from ordinary text, so a wider window would count two lines of a paragraph as two cells. I therefore leave `row` alone and collect `topLines` separately, from the same 60 points that already supply `topText`. This also limits the label search: a colon further down the page cannot exempt a table that really lacks its header.

For headings I walk upwards only while the wanted text still ends with what has been collected, and I accept only full equality. The last line of a paragraph that happens to share a few words with a heading is therefore not enough. I compare through `Squeezed`, because a break after a hyphen has no blank to restore. A heading that differs from the printed line only in blanks now matches as well, and a heading that matched on one line before still matches.

The numbered pattern remains a test of a single line. A numbered title with one unnumbered line below it may be a wrapped title or a title followed by a short paragraph, and the text alone does not tell which. The given headings have no such ambiguity, since their full wording is known.

Both walks end, because every step moves to a line with a strictly higher or strictly lower top. A test should pin down the two examples above, plus two contrasts: a continued table whose second row, set apart by padding, ends in a colon must still be a fault, and a page that ends with only the tail of a heading must not be one. The callers pass their headings as a plain list and need no change.

@@ -83,15 +83,58 @@
     return QStringLiteral("page %1, \"%2\" at y %3").arg(page).arg(line.text).arg(line.box.top(), 0, 'f', 1);
 }
 
-// A line counts as a heading in two cases. Either its text with blanks collapsed equals one of the
-// given headings, or it starts within 3 points of the body's left edge and begins with a number
+// Whether lower goes on with the wrapped text of upper: it stands right below, with a gap under a
+// quarter of the line height, and the two share some width. Rows set apart by padding do not pass.
+bool Continues(const TPdfLine& upper, const TPdfLine& lower)
+{
+    return lower.box.top() > upper.box.center().y()
+        && lower.box.top() - upper.box.bottom() < upper.box.height() / 4
+        && lower.box.left() < upper.box.right() && upper.box.left() < lower.box.right();
+}
+
+// Whether the cell that starts with the line has a colon at the end of this or a continuing line.
+bool IsLabel(TPdfLine line, const QList<TPdfLine>& lines)
+{
+    while (!line.text.endsWith(QLatin1Char(':'))) {
+        const auto next = std::find_if(lines.cbegin(), lines.cend(),
+                                       [&](const TPdfLine& l) { return Continues(line, l); });
+        if (next == lines.cend())
+            return false;
+        line = *next;
+    }
+    return true;
+}
+
+// Whether the line, joined with the lines it continues, is one of the given headings.
+bool EndsHeading(const TPdfLine& last, const QList<TPdfLine>& body, const QStringList& headings)
+{
+    for (const QString& heading : headings) {
+        const QString wanted = Squeezed(heading);
+        TPdfLine line = last;
+        QString text = Squeezed(line.text);
+        while (text != wanted && wanted.endsWith(text)) {
+            const auto above = std::find_if(body.cbegin(), body.cend(),
+                                            [&](const TPdfLine& l) { return Continues(l, line); });
+            if (above == body.cend())
+                break;
+            line = *above;
+            text.prepend(Squeezed(line.text));
+        }
+        if (text == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A line counts as a heading in two cases. Either it ends one of the given headings, which may wrap
+// over several lines, or it starts within 3 points of the body's left edge and begins with a number
 // such as "2." or "3.1", a blank, and a word with at least two letters. "3.1 График" matches.
 // "12,50" does not, because a comma follows the digits. "10000 В" does not either, because it has
 // only one letter.
-bool IsHeading(const TPdfLine& line, qreal left, const QStringList& headings)
+bool IsHeading(const TPdfLine& line, const QList<TPdfLine>& body, qreal left, const QStringList& headings)
 {
     static const QRegularExpression numbered(QStringLiteral("^\\d+(\\.\\d+)*\\.?\\s+\\S*[А-Яа-яЁёA-Za-z]{2,}"));
-    if (headings.contains(line.text.simplified()))
+    if (EndsHeading(line, body, headings))
         return true;
     return line.box.left() < left + 3 && numbered.match(line.text).hasMatch();
 }
@@ -225,19 +268,23 @@
         // the conditions table has no header.
         if (index > 0) {
             QList<TPdfLine> row;
+            QList<TPdfLine> topLines;
             QString topText;
             for (const TPdfLine& line : body) {
                 // Lines within 3 points of the top form the first row. Lines within 60 points are
                 // concatenated without blanks to form the text searched for a header.
                 if (line.box.top() < top + 3)
                     row.append(line);
-                if (line.box.top() < top + 60)
+                if (line.box.top() < top + 60) {
                     topText += line.text;
+                    topLines.append(line);
+                }
             }
             // A cell ending in a colon marks the label column of the conditions table. That table
-            // has no header row, so such a row is exempt.
-            const bool label = std::any_of(row.cbegin(), row.cend(), [](const TPdfLine& l) {
-                return l.text.endsWith(QLatin1Char(':'));
+            // has no header row, so such a row is exempt. The colon of a wrapped label stands on a
+            // later line of the cell, which is looked for within the same 60 points.
+            const bool label = std::any_of(row.cbegin(), row.cend(), [&](const TPdfLine& l) {
+                return IsLabel(l, topLines);
             });
             const bool header = std::any_of(headers.cbegin(), headers.cend(), [&](const QString& h) {
                 // Empty headers are skipped, because an empty squeezed text is contained in any
@@ -265,7 +312,7 @@
                                numberBox.top() - last->box.bottom() - 4);
             // A strip under 4 points high cannot hold a picture and is not rendered. Otherwise the
             // heading is a fault only when nothing is drawn in the strip.
-            if (IsHeading(*last, left, headings) && (below.height() < 4 || !DrawnIn(pdfFile, number, below)))
+            if (IsHeading(*last, body, left, headings) && (below.height() < 4 || !DrawnIn(pdfFile, number, below)))
                 faults << QStringLiteral("a heading ends the page: ") + Describe(number, *last);
         }
     }
